Choosing Russian translates Qt's own texts, such as message box buttons and the file dialog, only when `qtbase_ru` lies in the translations directory that Qt reports. A packaged build often carries its catalogs in a `translations` directory beside the program or one level above it, and frequently as the merged `qt_ru`. Such a build silently keeps Qt in English although the Russian texts were shipped with it. Russian should take effect with either catalog name in any of these directories. Qt's own directory and `qtbase_ru` should keep precedence, and a build without any catalog should still stay quietly in English.

When `LangIndex` is 0 and nothing is installed yet, the present code makes one attempt to load the catalog: the name `qtbase_ru` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the function returns before it installs `Gaps()`. A single miss therefore costs both Qt's own Russian texts and the few words this code supplies itself. The header promises silence when the translation file is missing, so nobody is told why the buttons are English.

That one attempt suits a machine with a full Qt installation, where each module has its own catalog. It suits a packaged program less well. Unless a `qt.conf` says otherwise, the path Qt reports may have nothing to do with the package. The file name can differ too, because Qt's Windows deployment tool merges the module catalogs into a single `qt_ru`. The catalog can then be present in the package and still be missed, either because of its directory or because of its name. According to the header, the default locale follows the language regardless, so the user gets Russian dates next to English buttons.

I want to search a short, fixed list of directories, and in each of them try `qtbase_ru` and then `qt_ru`. The directories are Qt's own, then `translations` beside the program, then `translations` one level above it, which fits a layout with the executable in `bin`. Just changing the name to `qt_ru` would not do. In a full Qt installation that file is a small catalog that refers to the module catalogs, and some installations may lack it. Requiring every package to ship a `qt.conf` would fix the directory but not the name, and it would move the problem out of the code that knows which catalog it needs.

The order matters for compatibility. The first attempt has to remain exactly today's attempt, so that an installation that works now loads the same file. I also put the directory ahead of the name: a merged catalog in Qt's own directory wins over a module catalog beside the program, since Qt's directory is the likelier match for the Qt version in use. The loop stops at the first successful load. A failed `load` leaves the translator empty, so the same static `QTranslator` can be used for every attempt.

Two examples show the difference. Take a program in `/opt/app/bin` with `/opt/app/translations/qt_ru.qm`, and no Russian catalog in Qt's own directory. Today `UseQtTranslations(0)` asks for `qtbase_ru` in Qt's directory, fails and returns. With the search, the first five attempts fail, and the sixth, `qt_ru` in `/opt/app/bin/../translations`, succeeds, so execution goes on to install the translators. In the second example `qtbase_ru.qm` is in Qt's own directory. It loads on the first attempt both before and after, and the other directories are not searched.

The program's directory needs some care, because `applicationDirPath` is only meaningful once an application object exists. Without one it warns and returns an empty string, and a directory built from that would point to an unrelated place. The list should therefore hold only Qt's own directory when `QCoreApplication::instance()` is null. `shell/frmForma.cpp` calls the function from the interface, so an application probably always exists there, but the helper should not depend on that.

The existing `isEmpty()` check must survive the move into a helper. A catalog that is already loaded is kept when the user goes to English and back, so the second switch to Russian reads no file. If no catalog is found, each new request for Russian repeats the search, just as the single attempt is repeated today. That costs at most six failed lookups, which is negligible for a language switch. Nothing is logged, so the header's description of a missing file remains true.

A test should pin down the fallback: with no catalog in Qt's directory and a `qt_ru` in `translations` beside the test program, a standard button text becomes Russian after index 0 and English again after index 1. A second case should leave out every catalog and expect English. The precedence also deserves a case, with distinguishable catalogs in two directories. These cases need control over the path Qt reports, probably through a `qt.conf` for the test program.

@@ -5,8 +5,10 @@
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -31,6 +33,20 @@
     }
 };
 
+// Where Qt's Russian catalog may lie, in the order of asking: the directory Qt itself names, then
+// those a packaged program brings along, beside the program or one level above it.
+QStringList CatalogDirs()
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application there is no program directory to start from.
+    if (!QCoreApplication::instance())
+        return dirs;
+    const QDir program(QCoreApplication::applicationDirPath());
+    dirs.append(program.filePath(QStringLiteral("translations")));
+    dirs.append(program.filePath(QStringLiteral("../translations")));
+    return dirs;
+}
+
 // Both live as long as the application: an installed translator must outlive its use.
 QTranslator& RussianQt()
 {
@@ -43,6 +59,24 @@
     return gaps;
 }
 bool installed = false;
+
+// Loads Qt's Russian catalog from the first place that has it; once loaded, it is kept.
+// False where no place has one.
+bool LoadRussianQt()
+{
+    QTranslator& ru = RussianQt();
+    if (!ru.isEmpty())
+        return true;
+    // A Qt installation has a catalog for each module; packaging often merges them into one, qt_ru.
+    const QStringList names{QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    const QStringList dirs = CatalogDirs();
+    // The directory goes before the name: Qt's own is the likeliest to match the Qt in use.
+    for (const QString& dir : dirs)
+        for (const QString& name : names)
+            if (ru.load(name, dir))
+                return true;
+    return false;
+}
 
 // The user's own conventions where they are the interface language's, else the language's own.
 QLocale LocaleFor(QLocale::Language language)
@@ -59,7 +93,7 @@
     if (LangIndex == 0) {
         if (installed)
             return;
-        if (ru.isEmpty() && !ru.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (!LoadRussianQt())
             return;
         // The last translator installed is asked first; Qt's catalog keeps the word where both have one.
         QCoreApplication::installTranslator(&Gaps());
